The PostgreSQL report tests compare PDF text between the two engines, but two identical failures also count as equal, for example when pdftotext is not installed. A report expected to succeed should fail the test unless its PDF exists and yields readable text.

pdfText turns every problem into an ordinary string. A missing file gives "(no file)", and a failed conversion gives "pdftotext failed: " followed by the program's output. The sample test then only checks that the served string equals the embedded one. When both sides fail in the same way the strings match, so the check passes without comparing any PDF text. The TSV comparison beside it already has protection against this: when c.status is 0, it also requires a heading and rows. The PDF comparison has no such condition.

Take a machine without pdftotext. The shell prints the same "not found" message for s.pdf and e.pdf, because that message normally names the command and not its argument. Both calls return the same "pdftotext failed: " string, and EXPECT_EQ is satisfied. With the new checks, each call for a sample whose status is 0 reports the non-zero exit status together with pdftotext's output. Similarly, if neither engine writes a PDF for such a sample, today "(no file)" equals "(no file)", whereas the new check names the missing path.

I cannot simply treat every missing file as an error, because some samples expect a non-zero status and probably write no PDF. For those, "(no file)" on both sides is a legitimate match. So pdfText takes the report's expected status, and the sample test passes c.status. The parameter defaults to 0, so a call that gives only a path is held to the strict rule, which is right for a report that has to succeed. Putting the checks in the helper covers both sides of a comparison, and it avoids repeating them after each EXPECT_EQ.

A PDF that converts cleanly but contains only blanks or form feeds would be another empty comparison, so a successful report must also give at least one other character. The checks use EXPECT rather than ASSERT, because the function returns a string and a fatal assertion needs a void function. The returned strings stay as they are, so the equality check still shows any difference between the engines.

@@ -40,13 +40,20 @@
     return s.str();
 }
 
-/// What pdftotext reads in the file, or "(no file)".
-std::string pdfText(const std::string& pdf)
-{
-    if (!std::ifstream(pdf))
+/// What pdftotext reads in the file, or "(no file)". A report that ends with `reportStatus` 0
+/// must have left a PDF with text in it: the same failure on both engines is no match.
+std::string pdfText(const std::string& pdf, int reportStatus = 0)
+{
+    if (!std::ifstream(pdf)) {
+        EXPECT_NE(reportStatus, 0) << "no PDF written: " << pdf;
         return "(no file)";
+    }
     int status = -1;
     const std::string text = testsupport::runProgram("pdftotext -raw " + shellQuote(pdf) + " - 2>&1", &status);
+    if (reportStatus == 0) {
+        EXPECT_EQ(status, 0) << "pdftotext on " << pdf << ": " << text;
+        EXPECT_NE(text.find_first_not_of(" \t\r\n\f"), std::string::npos) << "no text in " << pdf;
+    }
     return status == 0 ? text : "pdftotext failed: " + text;
 }
 
@@ -96,7 +103,7 @@
         EXPECT_EQ(served.status, c.status) << what << ": " << served.err;
         const std::string tsv = bytesOf(dir.file("e.tsv"));
         EXPECT_EQ(bytesOf(dir.file("s.tsv")), tsv) << what;
-        EXPECT_EQ(pdfText(dir.file("s.pdf")), pdfText(dir.file("e.pdf"))) << what;
+        EXPECT_EQ(pdfText(dir.file("s.pdf"), c.status), pdfText(dir.file("e.pdf"), c.status)) << what;
         if (c.status == 0) {
             EXPECT_NE(tsv.find('\n'), tsv.rfind('\n')) << what << ": a heading and rows";
         }
